The player's summary prints "Place : 0" when a sorted standings order does not contain his empire. That reads like a real place and hides a fault in the game's data. The standings menu has the same gap: it shows the table and says nothing when the chosen order leaves out an empire that is in play.

The summary should say that the player is not listed and in which orders. The menu should say after the table how many empires are left out and identify them, keeping a long list short. Both should suggest telling the sysop. Output for complete orders must stay as it is.

The summary finds the player's place by walking EmpireOrder from entry 1 to EmpireCount() and returning the index of the entry whose chosen word equals CurrentEmpire. When no entry matches, PlaceBy returns 0, and its own comment says so. The weakness is in what happens to that 0: ShowPlayerLines passes it straight to Text and prints it in the same position as a real place.

Take a player whose CurrentEmpire is 5, with 5 in the third entry by planets and in no entry by ships. The present lines print "(Place : 3, Needed to Win: 50)" for planets if Parameters.PlanForWin is 50, and "(Place : 0)" for ships. A player can easily take place 0 for a very good rank, or for no rank yet. Nothing tells him that the sorted order and the empire records disagree.

The standings menu hides the same fault in another way. ShowInOrder calls ShowStandings with its letter and then returns MenuNext::Leave. The table is meant to hold every empire in play, but it takes its sequence from EmpireOrder. An empire that the chosen order does not name is therefore probably just absent from the table, and the caller has no reason to suspect it.

Both symptoms come from one question that the code answers only for the player: is this empire in this order? I therefore turn PlaceBy into PlaceOf, which takes the empire number as an argument. The loop, its bounds and its result of 0 for a missing empire stay the same. The summary asks the question for CurrentEmpire, and the menu asks it for each empire in play.

The messages also have to name the order concerned. Today the letter lives in the menu table and the member pointer in the calls to PlaceBy, and nothing connects the two. A small StandingsOrder record keeps the letter, the member pointer and a readable name together. With separate arguments, a later mistake could show the table by ships while checking the order by planets, and the warning would then be wrong.

In the player's lines I replace the 0 with "not listed". For the example above, the ships line ends in "(Place : not listed)", while the planets line still says place 3. I keep the figure itself, because empire.ShipsAvailable comes from the player's own record and not from the sorted order. Dropping the whole line would take away information that does not depend on the fault.

The words "not listed" alone do not tell the player that something is wrong, so an explanation follows the three lines. It goes through PrintError, the framework's routine for text in the error colour, and reads "Your empire is missing from the standings by ships." If several orders lack him, their names are joined with commas in one sentence. Three separate errors would each bring their own blank lines and push the rest of the summary up the screen. With all three names the sentence still fits in 80 columns. The line after it says that the figures come from his own record and asks him to tell the sysop.

For the menu I considered refusing to show an incomplete table. That would punish the caller for a fault he did not cause, and the entries that are present are still useful to him. So the table appears first and the check follows. A warning printed before a long table could scroll off the screen, whereas one printed after it stands next to whatever the caller sees next. It also still appears if he cuts the table short with a key.

Suppose empires 2 and 7 are in play and the order by production names neither. Today the caller picks P, gets the table, and the menu ends. With the check, the table is followed by "The order by production is incomplete and leaves out 2 empires:", then the name and ID of each of the two, then the request to tell the sysop. CountText supplies the singular, so one missing empire gives "1 empire". The ID is printed as well because a name alone may not be enough for the sysop to find the record.

A badly damaged order could leave out nearly everyone, and the game allows up to 100 empires. Listing them all would scroll the warning itself away. I print at most ten and then a line such as "  and 2 more" when twelve are missing. The total is already in the warning, so the cut list does not understate the problem. With exactly ten missing, all ten are printed and the extra line does not appear.

Free slots must not trigger the warning, so the menu check skips any empire for which EmpireInPlay is false. Dead empires that still hold a slot do count, since the standings table is described as covering every empire in play and marks the dead ones. The check looks for missing empires only. It does not judge whether the sequence is sorted correctly, which is a different question and not one this warning claims to answer.

One assumption still has to be checked: that an empire enters EmpireOrder as soon as its player joins. The order file has exactly as many records as the game has empires, so it probably names every slot from the start. If it were filled only by the maintenance run, a player on his first day would be asked to tell the sysop about something normal. Even then "not listed" would be more accurate than place 0, but the request would need softer wording.

The menu keeps its letters and behaviour. I, O, P and S still come from the table, now read from the order records, and each still ends the menu after one table. H still explains the choices and stays. The cost of the check is a walk over the empires with a second walk over the order inside it, at most 100 by 100 comparisons, which does not matter for a command that someone types. The new messages use the terminal routines, so they reach the caller the same way as the lines around them.

Tests should first pin the normal case: with every empire named in all four orders, the summary and the menu print exactly what they print today. Next, remove the player from ByShips alone and expect "not listed" on the ships line, numbers on the other two, and an error that names ships only. Remove him from all three orders and expect the joined names. For the menu, I would cover one missing empire, a free slot that is not in the order and stays unreported, and the boundary of ten against eleven missing empires. Each of the four letters should also be tried with a gap in its own order alone, which would expose a letter paired with the wrong member.

@@ -4,11 +4,13 @@
  * dates, galaxy settings, the player's own places if he has an empire, the deaths and the winner.
  * StandingsMenu runs a one-question menu whose letter goes straight to ShowStandings. All figures
  * come from the shared Empires, EmpireOrder and Parameters, with CurrentEmpire telling whose lines
- * to show.
+ * to show. An empire that a sorted order fails to name is reported: the player's own by
+ * ShowSummary, any in play by StandingsMenu after the table.
  */
 #include "gameplay/summary.h"
 
 #include <string>
+#include <vector>
 
 #include "door/door_settings.h"
 #include "door/menu.h"
@@ -39,17 +41,49 @@
   return census;
 }
 
-// The player's place in one of the sorted orders; 0 when he is not in it.
-int PlaceBy(int16_t EmpireSortEntry::*word) {
+// One of the sorted orders: the letter ShowStandings knows it by, its word in each entry of
+// EmpireOrder, and its name in the messages.
+struct StandingsOrder {
+  char Letter;
+  int16_t EmpireSortEntry::*Word;
+  const char* Name;
+};
+
+constexpr StandingsOrder kByNumber = {'I', &EmpireSortEntry::ByNumber, "ID"};
+constexpr StandingsOrder kByPlanets = {'O', &EmpireSortEntry::ByPlanets, "planets"};
+constexpr StandingsOrder kByProduction = {'P', &EmpireSortEntry::ByProduction, "production"};
+constexpr StandingsOrder kByShips = {'S', &EmpireSortEntry::ByShips, "ships"};
+
+// The empire's place in one of the sorted orders; 0 when the order does not name it.
+int PlaceOf(int empire, const StandingsOrder& order) {
   for (int i = 1; i <= EmpireCount(); ++i) {
     // Each entry names one empire per order: if ByShips of entry 3 is 5, empire 5 is third by
     // ships.
-    if (EmpireOrder[i].*word == CurrentEmpire) return i;
+    if (EmpireOrder[i].*order.Word == empire) return i;
   }
   return 0;
 }
 
 std::string Text(int n) { return std::to_string(n); }
+
+// The player's place as he reads it; a 0 would look like a place.
+std::string PlaceText(const StandingsOrder& order) {
+  const int place = PlaceOf(CurrentEmpire, order);
+  return place == 0 ? "not listed" : Text(place);
+}
+
+// Names in one message all the orders of the player's lines that lack his empire.
+void ReportPlayerNotListed() {
+  std::string names;
+  for (const StandingsOrder& order : {kByPlanets, kByProduction, kByShips}) {
+    if (PlaceOf(CurrentEmpire, order) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += order.Name;
+  }
+  if (names.empty()) return;
+  PrintError("Your empire is missing from the standings by " + names + ".");
+  PrintLine("  The figures above come from your own record. Please tell the sysop.");
+}
 
 void ShowPlayerLines() {
   const EmpireRecord& empire = PlayerEmpire();
@@ -57,12 +91,13 @@
             "\" (ID: " + Text(CurrentEmpire) + ")");
   PrintLine(" ");
   PrintLine("     Planets: " + NumberTextWidth(empire.PlanetsOwned, 6) +
-            "     (Place : " + Text(PlaceBy(&EmpireSortEntry::ByPlanets)) +
+            "     (Place : " + PlaceText(kByPlanets) +
             ", Needed to Win: " + Text(Parameters.PlanForWin) + ")");
   PrintLine("  Production: " + NumberTextWidth(empire.DailyProduction, 6) +
-            "     (Place : " + Text(PlaceBy(&EmpireSortEntry::ByProduction)) + ")");
+            "     (Place : " + PlaceText(kByProduction) + ")");
   PrintLine("       Ships: " + NumberTextWidth(empire.ShipsAvailable, 6) +
-            "     (Place : " + Text(PlaceBy(&EmpireSortEntry::ByShips)) + ")");
+            "     (Place : " + PlaceText(kByShips) + ")");
+  ReportPlayerNotListed();
 }
 
 void ShowDeaths(int deaths, bool preview_form) {
@@ -97,12 +132,41 @@
   PrintLine("<I>d order <O>wned planets <P>roductivity <S>hips at day start");
 }
 
-// The order is a template argument so that each letter gets a plain function that fits Run. Leave
-// ends the menu after one table.
-template <char Order>
+// The numbers of the empires in play that the order does not name.
+std::vector<int> MissingFrom(const StandingsOrder& order) {
+  std::vector<int> missing;
+  for (int e = 1; e <= EmpireCount(); ++e) {
+    if (EmpireInPlay(e) && PlaceOf(e, order) == 0) missing.push_back(e);
+  }
+  return missing;
+}
+
+// More names than this would scroll the message itself off the screen.
+constexpr int kMissingShown = 10;
+
+// Says which empires the table just shown leaves out; silent when the order is complete.
+void ReportMissing(const StandingsOrder& order) {
+  const std::vector<int> missing = MissingFrom(order);
+  if (missing.empty()) return;
+  const int count = static_cast<int>(missing.size());
+  PrintError("The order by " + std::string(order.Name) + " is incomplete and leaves out " +
+             CountText(count, "empire") + ":");
+  for (int i = 0; i < count && i < kMissingShown; ++i) {
+    PrintLine("  \"" + TrimTrailing(Empires[missing[i]].Name) + "\" (ID: " + Text(missing[i]) +
+              ")");
+  }
+  if (count > kMissingShown) PrintLine("  and " + Text(count - kMissingShown) + " more");
+  PrintLine("  Please tell the sysop.");
+}
+
+// The order is a template argument so that each letter gets a plain function that fits Run. The
+// report follows the table, where a long table cannot scroll it away. Leave ends the menu after
+// one table.
+template <const StandingsOrder& Order>
 MenuNext ShowInOrder(int&) {
   TextWriter unused = CreateTextWriter("");
-  ShowStandings(Order, false, unused);
+  ShowStandings(Order.Letter, false, unused);
+  ReportMissing(Order);
   return MenuNext::Leave;
 }
 
@@ -110,10 +174,10 @@
 // so that one can then be chosen.
 const MenuCommand<int> kStandingsOrders[] = {
     {.Letter = 'H', .Run = [](int&) { return RunAndStay(ExplainOrders); }},
-    {.Letter = 'I', .Run = ShowInOrder<'I'>},
-    {.Letter = 'O', .Run = ShowInOrder<'O'>},
-    {.Letter = 'P', .Run = ShowInOrder<'P'>},
-    {.Letter = 'S', .Run = ShowInOrder<'S'>},
+    {.Letter = kByNumber.Letter, .Run = ShowInOrder<kByNumber>},
+    {.Letter = kByPlanets.Letter, .Run = ShowInOrder<kByPlanets>},
+    {.Letter = kByProduction.Letter, .Run = ShowInOrder<kByProduction>},
+    {.Letter = kByShips.Letter, .Run = ShowInOrder<kByShips>},
 };
 
 }  // namespace
